Let a screen reader user change the size of a header title. Today a title in a FocusableHeaderView offers its accessible interface one action, the press. The keyboard can also widen and narrow the focused title with Plus and Minus, but assistive technology finds no action for that. A title whose size is set by hand should offer the standard increase and decrease actions, stay within the header's size limits when they run, and name the matching key for each. Titles that are hidden, sized by the header or stretched to fill it should not offer them. Pressing a title must work as before.

HeaderSectionAccessible answers for one title of a header. Its actionNames returns the press action while the header's sections are clickable, and an empty list otherwise. Its doAction handles that same press by emitting sectionClicked, and any other action name does nothing. A screen reader therefore learns that a title can be clicked, and learns of no way to change its size.

That falls short of what the header supports elsewhere. FocusableHeaderView documents that Plus and Minus widen and narrow the focused title where columns are resized by hand, as a counterpart to dragging with the mouse. Someone who works through the accessible interface, for example with a switch device or voice control, has neither the drag nor a named action. The need is to expose an ability that already exists, so the accessible side is the right place for it.

Qt already has standard names for this: increaseAction and decreaseAction in QAccessibleActionInterface, which the class inherits. I prefer them to names of my own, because platform bridges and assistive tools are more likely to recognise them. A value interface is the other candidate, but it would present the title as something like a slider whose value is a pixel count, and that would probably be read out as noise beside the title. Two actions keep the title a plain header with a little more to do.

The actions also need their own route to the header. The keyboard's resize function is private and works on the focused section, while an accessible action addresses the title it is invoked on, whether or not that title has focus. So I call resizeSection on the logical section that currently stands at place_. This is QHeaderView's public way to set a size, and it emits sectionResized when the size changes, so code that listens for new widths should hear of it as usual.

The actions should be offered only where the user really controls the size. I put that decision in isSizedByHand, so that actionNames, doAction and keyBindingsForAction agree. It requires a valid title, a section that is not hidden, and the Interactive resize mode. Fixed, Stretch and ResizeToContents sections fail the last test, because there the header or the program chooses the size. A hidden section is refused because resizing it would only alter a size nobody can perceive.

The stretched last section needs separate care. When stretchLastSection is on, the last shown title takes the space left over, and a size set on it would be overwritten at a later layout. Its resize mode can still read as Interactive, so the mode alone does not settle the matter. isLastShown looks at the places after place_ and ignores hidden ones, because a title followed only by hidden sections is the one that gets stretched.

Take a clickable horizontal header with an Interactive title 80 pixels wide that is not stretched. At present actionNames gives only the press, and doAction with the increase action leaves the width at 80. With the new code the list holds press, increase and decrease in that order, and the increase action makes the width 90, since resizeStep is 10. If the titles are not clickable, the list is empty today and holds just the two size actions afterwards, because clicking and resizing are independent settings of the header.

The limits matter most when narrowing. With a minimum section size of 30, a title 35 wide goes to 30 rather than 25, and a second decrease leaves it at 30. A program can also set a size below the minimum directly. For a title 20 wide, a plain clamp would answer a decrease by widening it to 30, which is the opposite of the request, so the narrowing branch never returns more than the present size. The widening branch treats the maximum the same way. The fixed step is my choice, and the keyboard's own step still has to be checked if the two are meant to match exactly.

keyBindingsForAction currently returns an empty list for any action on a title. For the two size actions it can now give Plus and Minus, spelled through QKeySequence in native text, and only while the title is resizable by hand. Those keys act when the title is the focused one, which is the usual meaning of a binding reported for a control. Press continues to report none, since its keys are a separate matter and nothing about the press should change here.

A test should build a header with several sections, ask for a title's interface and check the action list, then run increase and decrease and compare sectionSize. It should also pin down the stop at the minimum, a Fixed section offering neither size action, and the last title with stretchLastSection on, including the case where the final section is hidden. Moving a section and then resizing by place would confirm that the section now standing there is the one that changes. Finally, a press should still emit sectionClicked without altering any size.

@@ -4,6 +4,7 @@
  * wraps. The combo box interface exposes its list, and while editable its line edit, as children.
  * The header interface creates one small title interface per visual place on first request,
  * registers it with Qt and keeps its id, so the same object answers for that place each time.
+ * A title can be pressed, and made larger or smaller where its size is set by hand.
  * Events the program raises go through tellScreenReader, which first hands each to an optional
  * listener and then to Qt.
  */
@@ -142,7 +143,8 @@
     }
 };
 
-// One title of a header, by its place among the shown order of titles.
+// One title of a header, by its place among the shown order of titles. Its actions do what the
+// mouse does to it: press clicks it, increase and decrease change its size along the header.
 class HeaderSectionAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // place is a visual index. The logical section is looked up on each call from the current
@@ -222,8 +224,14 @@
 
     QStringList actionNames() const override
     {
+        QStringList names;
         // Press is offered only while the titles are clickable.
-        return isValid() && header_->sectionsClickable() ? QStringList{pressAction()} : QStringList{};
+        if (isValid() && header_->sectionsClickable())
+            names << pressAction();
+        // The size actions do not depend on clicking, only on who sets the size.
+        if (isSizedByHand())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
 
     void doAction(const QString& action) override
@@ -232,13 +240,60 @@
         // such as sorting, react unchanged.
         if (action == pressAction() && isValid() && header_->sectionsClickable())
             emit header_->sectionClicked(section());
-    }
-
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        else if (action == increaseAction())
+            resizeBy(resizeStep);
+        else if (action == decreaseAction())
+            resizeBy(-resizeStep);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The header's own keys, which do the same to its focused title.
+        if (isSizedByHand() && action == increaseAction())
+            return QStringList{QKeySequence(Qt::Key_Plus).toString(QKeySequence::NativeText)};
+        if (isSizedByHand() && action == decreaseAction())
+            return QStringList{QKeySequence(Qt::Key_Minus).toString(QKeySequence::NativeText)};
+        return {};
+    }
 
 private:
+    // Pixels one increase or decrease adds or takes.
+    static constexpr int resizeStep = 10;
+
     // Maps the stored visual place to the logical section that currently stands there.
     int section() const { return header_->logicalIndex(place_); }
+
+    // True for a shown title whose size the user sets. A stretched last title takes the space
+    // left over, so its size is the header's to set, whatever its resize mode.
+    bool isSizedByHand() const
+    {
+        if (!isValid() || header_->isSectionHidden(section()))
+            return false;
+        if (header_->sectionResizeMode(section()) != QHeaderView::Interactive)
+            return false;
+        return !header_->stretchLastSection() || !isLastShown();
+    }
+
+    // Hidden titles after this one do not count. Asked only of a valid title.
+    bool isLastShown() const
+    {
+        for (int place = place_ + 1; place < header_->count(); ++place)
+            if (!header_->isSectionHidden(header_->logicalIndex(place)))
+                return false;
+        return true;
+    }
+
+    void resizeBy(int step)
+    {
+        if (!isSizedByHand())
+            return;
+        const int size = header_->sectionSize(section());
+        // Stops at the header's limits; a size already past a limit stays, so that narrowing
+        // never widens and widening never narrows.
+        const int resized = step > 0 ? qMax(size, qMin(size + step, header_->maximumSectionSize()))
+                                     : qMin(size, qMax(size + step, header_->minimumSectionSize()));
+        header_->resizeSection(section(), resized);
+    }
 
     QPointer<FocusableHeaderView> header_;
     int place_;
